The diagnostics tests read the row texts, the error and the sharing state by asking the controller directly. The QML screen works differently: it reads a property again only when that property's notify signal fires. A setter that stores a value without announcing it would therefore pass those checks and still leave an open screen out of date. Please make the tests check what an open screen shows as the connection, both counts, version, build, error and shared file change, including when values go back or are emptied. Existing checks must stay, and the controller must not change.

The controller exists to feed a QML screen, and QML does not poll. It reads a property once when a binding is created, and reads it again when the notify signal named in the property's declaration fires. The checks around the failed summary call `screen.error()` and `screen.sharing()` directly, so they always get the current member. They say nothing about whether a screen that is already open would learn of the change.

The gap is easy to show with one value. Suppose `setUnconfirmedCount(1234)` stored the number but emitted nothing. A direct call to `unconfirmedText()` would still return "1,234", and a test that compares that result would pass. The open screen would keep showing "0", because nothing tells it to read again.

One signal is already counted: the test that shares a file expects `sharing.size()` to be 2 after the discard. That count proves the signal was emitted twice, but not what a listener would read at that moment. If the signal fired before the member was updated, the count would still be 2 and the screen would read the old address. I want a check on the value as well as on the emission.

So I add a small stand-in for the screen, `BoundView`. It copies the properties it follows when it is constructed, and refreshes a copy only from inside a slot connected to the notify signal. The tests then compare the copies. A forgotten signal leaves the old copy in place, and so does a signal that comes too early, because the read happens synchronously during the emission.

The alternative the file suggests is a `QSignalSpy` for every signal. I decide against it for two reasons. A spy records that something fired, not what the property held then, and an exact count also ties the tests to how often a setter emits. The header promises a notification, not a number of them, so a view that tolerates an extra refresh is the better fit. The existing count for `summaryFileChanged` stays as it is.

Loading a real QML component would be the most faithful check, but it needs an engine and a module registration that these tests do without. A plain class with a `QObject` member as connection context is enough. Destroying the view destroys that context, which ends the connections, so no slot can run on a dead view.

There is one trap in connecting by hand: the view could follow a signal other than the one the property declares. QML uses the declaration, so a wrong NOTIFY name would go unnoticed. While it connects, `follow` therefore looks the property up in the meta-object and expects its `notifySignal()` to equal `QMetaMethod::fromSignal` of the signal it was given. The `error` property belongs to `ScreenController`, so for that one I pass the base class signal. The meta-object lookup includes inherited properties, so the same helper serves it.

The status rows need care because connection, unconfirmed count and downloaded sites all share `statusChanged`. If a test called three setters and then looked, the last emission would refresh all three copies and hide a silent first setter. In the new test each step calls one setter and then compares all three rows. The comparison also shows that the other two rows keep their texts.

The steps also go back. A new controller starts connected with both counts at zero. The first step takes the unconfirmed row from "0" to "1,234", and the second takes the sites row to "2". Turning `online` off gives "Not confirmed" and turning it on again gives "Connected", after which each count returns to "0". A setter that announced only increases, or only the loss of the connection, would fail in the second half.

Version and build share `applicationChanged`, so they follow the same rule: set one, look, then set the other. Setting "1.0" and "42" has to reach the view as those texts, and emptying each has to bring the dash. I do not check the rows before the first setter, because the header describes the version as empty only when the application has none. The starting text may therefore depend on the application, and that is not what this test is about.

For the shared file, I open the view while the first file is still shared. Its initial copy must equal `first`, and after `discardSummaryFile` its `sharing` must be false and its address empty. In that test the view outlives the controller, which is destroyed further on by `screen.reset()`. If the destructor emits while it discards the second file, the slot probably runs inside the derived destructor, where the members are still alive. Afterwards the controller's own destruction drops the connections, so the remaining view is harmless.

The failure test gains a second failure. The header says the last failure stays in `error`, so a newer message has to replace an older one, on the screen as well as in the controller. I run the throwing writer with "The folder is read-only." and then with "The disk is full.", and after each I compare both `screen.error()` and the view. The order matters: the later check that a success leaves "The disk is full." in place still holds. Both failures happen before anything is shared, since I do not want to decide here what a failure should do to a file that is already out.

After the successful write, the view must show sharing and the old error together, which is the combination the direct check already describes. Discarding the file then ends sharing and deletes the file, but leaves the message, because the header ties the message to the screen and not to the file. Finally `clearError()` must empty the copy in the view. That covers the error in both directions: appearing and going away.

No existing expectation is dropped; of the two that move into the loop, the one on `screen.error()` compares against `reason`, which still takes the value "The disk is full.". The new includes name what the view uses directly: the hash, the two meta-object classes, the variant and the initializer list. What remains to confirm is that each setter assigns before it emits. That is the usual Qt pattern and probably holds here, and a failure on that point would be a real defect in what the screen shows.

@@ -12,9 +12,14 @@
 #include "foundation/model/tarvel_error.h"
 
 #include <QFile>
+#include <QHash>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -51,6 +56,42 @@
     QFile file(url.toLocalFile());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// What an open QML screen shows. Each property is read once at the start and again only when its
+// notify signal fires, so a change that is not announced leaves the old value here.
+class BoundView {
+public:
+    explicit BoundView(DiagnosticsController *screen)
+    {
+        follow(screen, &DiagnosticsController::statusChanged,
+               {"connectionText", "unconfirmedText", "downloadedSitesText"});
+        follow(screen, &DiagnosticsController::applicationChanged, {"versionText", "buildText"});
+        follow(screen, &DiagnosticsController::summaryFileChanged, {"summaryFile", "sharing"});
+        follow(screen, &ScreenController::errorChanged, {"error"});
+    }
+
+    QVariant value(const QByteArray &name) const { return m_values.value(name); }
+    QString text(const QByteArray &name) const { return value(name).toString(); }
+
+private:
+    template<class Signal>
+    void follow(DiagnosticsController *screen, Signal notify, std::initializer_list<const char *> names)
+    {
+        const QMetaObject *type = screen->metaObject();
+        for (const char *name : names) {
+            // QML connects to the signal in the property's declaration, so it has to be this one.
+            const QMetaProperty property = type->property(type->indexOfProperty(name));
+            EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(notify)) << name;
+            const auto refresh = [this, screen, name] { m_values.insert(name, screen->property(name)); };
+            refresh();
+            QObject::connect(screen, notify, &m_context, refresh);
+        }
+    }
+
+    QHash<QByteArray, QVariant> m_values;
+    // Ends the connections when the view goes.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -115,6 +156,41 @@
     EXPECT_TRUE(screen.summaryText().contains("\nVersion: unknown\nBuild: unknown\n"));
 }
 
+TEST_F(DiagnosticsControllerTest, AnOpenScreenFollowsEachChange)
+{
+    DiagnosticsController screen;
+    BoundView view(&screen);
+    // The three rows share one signal, so each step calls a single setter: a second call could
+    // hide that the first one announced nothing. The later steps take the values back.
+    const struct {
+        void (*change)(DiagnosticsController &);
+        const char *connectionRow, *unconfirmedRow, *sitesRow;
+    } steps[] = {
+        {[](DiagnosticsController &s) { s.setUnconfirmedCount(1234); }, "Connected", "1,234", "0"},
+        {[](DiagnosticsController &s) { s.setDownloadedSites(2); }, "Connected", "1,234", "2"},
+        {[](DiagnosticsController &s) { s.setOnline(false); }, "Not confirmed", "1,234", "2"},
+        {[](DiagnosticsController &s) { s.setOnline(true); }, "Connected", "1,234", "2"},
+        {[](DiagnosticsController &s) { s.setUnconfirmedCount(0); }, "Connected", "0", "2"},
+        {[](DiagnosticsController &s) { s.setDownloadedSites(0); }, "Connected", "0", "0"},
+    };
+    for (const auto &step : steps) {
+        step.change(screen);
+        EXPECT_EQ(view.text("connectionText"), step.connectionRow);
+        EXPECT_EQ(view.text("unconfirmedText"), step.unconfirmedRow);
+        EXPECT_EQ(view.text("downloadedSitesText"), step.sitesRow);
+    }
+
+    // Version and build share a signal too, so each is checked before the other is set.
+    screen.setVersion("1.0");
+    EXPECT_EQ(view.text("versionText"), "1.0");
+    screen.setBuild("42");
+    EXPECT_EQ(view.text("buildText"), "42");
+    screen.setVersion({});
+    EXPECT_EQ(view.text("versionText"), "—");
+    screen.setBuild({});
+    EXPECT_EQ(view.text("buildText"), "—");
+}
+
 TEST_F(DiagnosticsControllerTest, TheSharedSummaryFileLivesOnlyWhileShared)
 {
     auto screen = std::make_unique<DiagnosticsController>();
@@ -133,7 +209,12 @@
     EXPECT_EQ(readFile(first), screen->summaryText());
     EXPECT_EQ(screen->error(), "");
 
+    // The view opens on the shared file and can learn of the discard only from the signal.
+    BoundView view(screen.get());
+    EXPECT_EQ(view.value("summaryFile").toUrl(), first);
     screen->discardSummaryFile();
+    EXPECT_FALSE(view.value("sharing").toBool());
+    EXPECT_TRUE(view.value("summaryFile").toUrl().isEmpty());
     EXPECT_FALSE(screen->sharing());
     EXPECT_FALSE(QFile::exists(first.toLocalFile()));
     EXPECT_EQ(sharing.size(), 2);
@@ -151,14 +232,18 @@
 TEST_F(DiagnosticsControllerTest, AFailedSummaryLeavesItsErrorOnScreen)
 {
     DiagnosticsController screen;
+    BoundView view(&screen);
     // supportSummary has to catch what the writer throws: the message ends up in error() and
-    // nothing counts as shared.
-    screen.setFileWriter([](const QByteArray &, const QString &) -> QUrl {
-        throw TarvelError::message("The disk is full.");
-    });
-    screen.supportSummary();
-    EXPECT_EQ(screen.error(), "The disk is full.");
-    EXPECT_FALSE(screen.sharing());
+    // nothing counts as shared. The second failure takes the place of the first.
+    for (const char *reason : {"The folder is read-only.", "The disk is full."}) {
+        screen.setFileWriter([reason](const QByteArray &, const QString &) -> QUrl {
+            throw TarvelError::message(reason);
+        });
+        screen.supportSummary();
+        EXPECT_EQ(screen.error(), reason);
+        EXPECT_EQ(view.text("error"), reason);
+        EXPECT_FALSE(screen.sharing());
+    }
 
     QTemporaryDir folder;
     // The extension arrives without its dot. The local QFile closes as the lambda returns, so the
@@ -173,4 +258,15 @@
     EXPECT_TRUE(screen.sharing());
     // A later success does not clear the earlier error; both states hold at once.
     EXPECT_EQ(screen.error(), "The disk is full.");
-}
+    EXPECT_TRUE(view.value("sharing").toBool());
+    EXPECT_EQ(view.text("error"), "The disk is full.");
+
+    // Discarding the file leaves the error too; clearing it reaches the screen.
+    const QUrl shared = screen.summaryFile();
+    screen.discardSummaryFile();
+    EXPECT_FALSE(view.value("sharing").toBool());
+    EXPECT_FALSE(QFile::exists(shared.toLocalFile()));
+    EXPECT_EQ(view.text("error"), "The disk is full.");
+    screen.clearError();
+    EXPECT_EQ(view.text("error"), "");
+}
